The tests cover a show that plays to its end, but nothing checks what happens when the user interrupts a playing one. Please cover pausing a playing show with Space, resuming it, and stopping it before its end. A paused show should hold its place. A stopped show should leave the main window as a finished one does, with the action buttons enabled and the visual lamp off, and it should be playable again. Also check that no playback frame is reported once a show has ended. Tests should be able to start a preset's show without waiting for its end.

The fixture has one way to run a show, and it is all or nothing. `PlayToTheEnd` clicks the preset button, clicks `RenAndVisBt`, waits for `Execution().Playing()` to become true and then waits for it to become false again. When it returns true, the show is over, so a test that wants to act in the middle of playback cannot use it. The preset 3 shot test does need a show in progress, and it repeats the two clicks and the 60000 ms wait by hand.

I split the fixture method at the point where playback has started. `StartShow` does the clicks and the first wait, and `PlayToTheEnd` calls it before its own 120000 ms wait. Both keep the preset numbering from 1, so `StartShow(3)` clicks `PresetBts[2]`, the same button that the shot test names directly today. `PlayToTheEnd(2)` still clicks `PresetBts[1]` and still returns false when either wait times out. An optional parameter on `PlayToTheEnd` would also work, but a call by that name that returns before the end would mislead.

The new test pauses with a Space key click on the display, because that is how a user does it. It first waits until `PlaybackFrame()` is at least 0. `Playing()` alone is not enough, because the execution state probably turns to playing while the display is still buffering, and the frame is -1 until the first one is taken. Starting from a real frame means that the pause check concerns a show that is actually moving.

The delicate part is how strictly to check that a paused show stands still. The player may have a frame under way when the key arrives, so demanding exactly the same number could fail from time to time. I allow one more frame and wait a full second. If the pause comes at frame 4, the number may be at most 5 afterwards. The playback clock counts 25 frames per second, so a show that ignored the pause would be near frame 29 on a machine that keeps pace. The test also requires `Playing()` to be still true, because a show that had ended would report -1 and slip under the upper bound.

After the second Space the frame must go beyond that same allowance, so in the example it has to reach 6 or more. This way a late frame left over from the pause cannot pass for a resumed show. I use preset 3 because the shot test already waits for its frame 30, which leaves room to pause near the start and carry on.

For the early stop I call `StopPlayback()` on the display, whose contract is to end the show as its own end would. The test therefore expects the state that the preset 2 test checks after a natural end: the three action buttons enabled and `VisualLed` dark. I leave out the progress bar, because a late loader report could probably still arrive after an early stop. The wait for the end is 2000 ms rather than the 120000 ms of a whole show, so a stop that does nothing is likely to be noticed. It is not proof, since a show that happened to finish within those two seconds would pass as well.

The frame number deserves a check at both kinds of end. `PlaybackFrame()` is documented as -1 outside playback, and the main window passes the same value on to whatever follows the play head. A stale number there would look like a show that is still running. One line in the preset 2 test covers the natural end, and the new test covers the early stop. Both read the number after `ProcessEvents()`, so queued notifications have been handled by then.

Finally, the new test clicks `VisualizarBt` and waits for playback to start again. This shows that an early stop leaves the compiled show usable, which an enabled button alone does not prove. The messages are checked before that click, so an error box raised by the stop itself would be caught. All of this exercises behaviour that the display already promises, so the program itself needs no change.

@@ -50,14 +50,18 @@
   }
   MainForm& Main() { return program->Main(); }
   DisplayForm& Display() { return program->Display(); }
-  // Waits for a whole show: compile, buffering, playing, end.
-  bool PlayToTheEnd(int preset) {
+  // Compiles the preset and waits until its show is playing; false on a timeout.
+  bool StartShow(int preset) {
     // Presets are numbered from 1 and the buttons from 0, so preset 2 clicks PresetBts[1].
     QTest::mouseClick(Main().PresetBts[static_cast<size_t>(preset - 1)], Qt::LeftButton);
     QTest::mouseClick(Main().RenAndVisBt, Qt::LeftButton);
-    // The first wait, up to 60 s, covers compiling and buffering; the second, up to 120 s, covers
-    // the playing itself. A timeout in either returns false.
-    if (!QTest::qWaitFor([&] { return Main().Execution().Playing(); }, 60000)) return false;
+    // Up to 60 s for the compile and the start of playback.
+    return QTest::qWaitFor([&] { return Main().Execution().Playing(); }, 60000);
+  }
+  // Waits for a whole show: compile, buffering, playing, end. False on a timeout.
+  bool PlayToTheEnd(int preset) {
+    if (!StartShow(preset)) return false;
+    // Up to 120 s more for the playing itself.
     return QTest::qWaitFor([&] { return !Main().Execution().Playing(); }, 120000);
   }
 
@@ -114,6 +118,7 @@
   EXPECT_FALSE(m.CompileLed->Lit());
   EXPECT_FALSE(m.VisualLed->Lit());
   EXPECT_EQ(m.Progress->value(), 0);
+  EXPECT_EQ(r.Display().PlaybackFrame(), -1);  // outside playback
   bool number = false;
   // toLongLong sets `number` only when the whole label parses, so this checks that the label is a
   // positive integer.
@@ -122,6 +127,40 @@
   EXPECT_TRUE(r.Dialogs.Messages.empty());
   // Enter in the display starts the same show again.
   QTest::keyClick(&r.Display(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.Execution().Playing(); }, 10000));
+}
+
+TEST(Program, APlayingShowPausesResumesAndStopsBeforeItsEnd) {
+  Running r;
+  ASSERT_TRUE(r.Display().SceneReady());
+  ASSERT_TRUE(r.StartShow(3));
+  MainForm& m = r.Main();
+  DisplayForm& display = r.Display();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.PlaybackFrame() >= 0; }, 60000));
+
+  QTest::keyClick(&display, Qt::Key_Space);
+  EXPECT_TRUE(display.PlaybackPaused());
+  const int64_t paused = display.PlaybackFrame();
+  QTest::qWait(1000);
+  // One frame may have been under way when the key came; the show goes no further.
+  EXPECT_LE(display.PlaybackFrame(), paused + 1);
+  EXPECT_TRUE(m.Execution().Playing());
+  QTest::keyClick(&display, Qt::Key_Space);
+  EXPECT_FALSE(display.PlaybackPaused());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.PlaybackFrame() > paused + 1; }, 60000));
+
+  // Stopping leaves the main window as the show's own end does.
+  display.StopPlayback();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m.Execution().Playing(); }, 2000));
+  ProcessEvents();
+  EXPECT_EQ(display.PlaybackFrame(), -1);
+  EXPECT_FALSE(m.VisualLed->Lit());
+  EXPECT_TRUE(m.RenderBt->isEnabled());
+  EXPECT_TRUE(m.VisualizarBt->isEnabled());
+  EXPECT_TRUE(m.RenAndVisBt->isEnabled());
+  EXPECT_TRUE(r.Dialogs.Messages.empty());
+  // The compiled show is still there to be played again.
+  QTest::mouseClick(m.VisualizarBt, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return m.Execution().Playing(); }, 10000));
 }
 
@@ -224,9 +263,7 @@
 
 TEST(Program, ShotOfBothWindowsWhilePreset3Plays) {
   Running r;
-  QTest::mouseClick(r.Main().PresetBts[2], Qt::LeftButton);
-  QTest::mouseClick(r.Main().RenAndVisBt, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.Main().Execution().Playing(); }, 60000));
+  ASSERT_TRUE(r.StartShow(3));
   // Into the show: the first burst has opened and the second has started (1.2 s).
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.Display().Model().Clock().Frame >= 30; }, 60000));
   // The sky between the arches is black but for the coloured stars of the bursts; how many
